A REPEAT pattern that is drawn without scaling or rotation breaks once its paint is translated far enough. When the texel position of a pixel reaches about 32768 in either direction, spans that start at different columns all begin with the same texel, and different scan lines show the same pattern row. The tiling turns into streaks and torn edges. Please make these pattern fills keep the correct phase for any finite translation, positive or negative, on both axes. Content on a long scrolled canvas can reach such offsets, and translations that work today must select the same texels as before.

PatternRepeatBlit turns the paint translation into a 16.16 position and takes the upper part as a texel index. For the column it passes `((float)x0 - 0.5f + m[2]) * 65536.0f` to FloatToInt32Clamped and adds 65536 afterwards in 64 bits. For the row it converts `y + 0.5 + m[5]` in the same way, without the later addition. FloatToInt32Clamped saturates at the int32_t range, so a scaled position of 32768 texels or more no longer depends on x0 or y. The 64-bit addition protects only the last texel, because the information is already lost in the conversion before it.

Take width 8, m[2] = 40000 and x0 = 10. The scaled value is above the int32_t range, so the conversion gives 2147483647. Adding 65536 and shifting right by 16 gives 32768, which wraps to column 0. The correct index is 40010, which wraps to column 2. A span at x0 = 11 also starts at column 0 today, although it should start at column 3. With height 8 and m[5] = 40000, v saturates to 2147483647 and its upper part is 32767, so each scan line reads pattern row 7. Scan line 3 should read row 3.

The fault can also appear partway across a surface. With m[2] = 32760, a span at x0 = 8 converts 32767.5 texels and is still correct, while a span at x0 = 9 converts 32768.5 texels and saturates. Since the column then runs on from its start with a wrap test, a span that starts early enough stays right along its length, and a later one next to it has the wrong phase. That is why I expect torn edges on the column axis and repeated rows on the other axis.

The pattern has a period of `width` texels in one direction and `height` in the other, so whole tiles in the translation have no effect on which texel is chosen. I therefore take the remainder of the translation by the size before anything is scaled to fixed point. fmod computes this remainder exactly and keeps the sign of the translation, so the offset lies strictly between -size and size. Negative results need no special treatment, because WrapIndex already brings a negative index into the tile. For m[2] = 40000 and width 8 the offset is 0, u is 10.5 * 65536 = 688128, its upper part is 10, and the column is 2 as it should be.

A wider conversion without the remainder would also move the limit far out, but it would still need a clamp of its own, and adding x0 to a very large float loses the pixel position before the conversion starts. Reducing first avoids both problems. I do the arithmetic in double and return int64_t, so neither the half texel nor the scaling depends on float precision at large positions. Both axes use the same calculation, which also removes the odd form in which u gets its last texel later than v does.

NaN and infinity need one explicit rule, because fmod returns NaN for both and converting NaN to an integer is undefined. I treat them as no translation. Today NaN converts to 0, so u becomes 65536 and each span starts at index 1. Neither result is meaningful, but the new one at least tiles consistently.

For translations that work today the chosen texels stay the same. This filler serves integer translations, so the pixel centre lies near the middle of a texel, and neither the rounding nor the use of floor can push it across a texel boundary. The values written to position0 and position1 can differ from today's by whole tiles, and slightly in the low bits. The column and row come directly from u and v, and I expect that no other code reads those two fields back after a fill, though that is worth checking.

A test should fill the same area with translations 3 and 40003 on a pattern 8 texels wide and high and expect identical pixels, using spans that start at several x0 values and on several scan lines. A negative case belongs there too: with m[2] = -40000 and x0 = 10 the present code starts at column 1, while the correct column is 2. A size that is not a power of two, such as 24, checks that the remainder uses the real period: with m[2] = 40000 and x0 = 10 the offset is 16, the index is 26, and the column is 2, whereas saturation gives column 8 today.

@@ -2,6 +2,8 @@
 // offsetX + c of its root's storage, rows counting from the bottom like the scan lines y; the
 // texels are read as stored because their format is the surface's.
 #include "engine/pixel/span_aligned.h"
+
+#include <math.h>
 
 #include "engine/base/pixel_math.h"
 #include "engine/core/drawing_surface.h"
@@ -27,31 +29,44 @@
     return x < 0 ? 0 : x >= size ? size - 1 : (int32_t)x;
 }
 
+// 16.16 position of the centre of a pixel along one axis of a REPEAT pattern of `size` texels,
+// for a paint translated by `translation` texels. Whole tiles of the translation are left out, so
+// the result names the right texel only after WrapIndex. size must be positive.
+int64_t PatternCentrePosition(int32_t pixel, float translation, int32_t size) {
+    // The reduction comes before the fixed-point conversion, which a large translation would
+    // otherwise saturate: 40003 with size 8 acts like 3. fmod is exact and takes the sign of the
+    // translation, so the offset lies strictly between -size and size.
+    double offset = fmod((double)translation, (double)size);
+    // NaN and infinity have no remainder; the pattern then counts as not translated.
+    if (!(offset == offset)) offset = 0.0;
+    // Pixel and offset both stay within 32 bits, so the scaled sum always fits 64.
+    return (int64_t)floor(((double)pixel + 0.5 + offset) * 65536.0);
+}
+
 // The PRE kinds combine the stored words directly. The STRAIGHT kinds premultiply first and leave
 // it to StoreStraightPixel to write the blended pixel back.
 enum PatternBlit { BLIT_SRC_PRE, BLIT_SRC_OVER_PRE, BLIT_SRC_STRAIGHT, BLIT_SRC_OVER_STRAIGHT };
 
-// The REPEAT pattern at the paint's integer translation: the row stays fixed for the span and
-// the column runs with one wrap test.
+// The REPEAT pattern at the paint's integer translation, however large: the row stays fixed for
+// the span and the column runs with one wrap test.
 template <PatternBlit Kind>
 void PatternRepeatBlit(DrawingSurface* surface, SpanContext* span, int32_t y, int32_t x0, int32_t x1) {
     uint32_t* row = SpanDestinationRow(surface, span, y, x0, x1);
     if (row == nullptr) return;
     const ImageObject* image = span->patternSampler.image;
     const float* m = span->inversePaint;
-    // Position of the centre of pixel x0 (x0 - 0.5 plus one texel) and of the scan line.
-    int64_t u = (int64_t)FloatToInt32Clamped(((float)x0 - 0.5f + m[2]) * 65536.0f) + 65536;
-    // u adds its last texel after the fixed-point conversion, in 64 bits so that the sum cannot
-    // overflow, while v takes y + 0.5 at once. With x0 = 10 and m[2] = 3, u is 12.5 * 65536 +
-    // 65536 = 884736, whose upper part is column 13.
-    int64_t v = FloatToInt32Clamped(((float)y + 0.5f + m[5]) * 65536.0f);
+    int32_t width = image->width;
+    int32_t height = image->height;
+    // Positions of the centre of pixel x0 and of the scan line. With x0 = 10, m[2] = 40003 and
+    // width 8, u is 13.5 * 65536 = 884736, whose upper part 13 wraps to column 5.
+    int64_t u = PatternCentrePosition(x0, m[2], width);
+    int64_t v = PatternCentrePosition(y, m[5], height);
     // The context gets the start position cut to 32 bits; the loop below runs on c alone, and c
     // comes from the full 64-bit u.
     span->position0 = (int32_t)(uint32_t)u;
-    span->position1 = (int32_t)v;
-    int32_t width = image->width;
+    span->position1 = (int32_t)(uint32_t)v;
     int32_t c = WrapIndex(u >> 16, width);
-    const uint32_t* texels = ImageTexelRow32(image, WrapIndex(v >> 16, image->height));
+    const uint32_t* texels = ImageTexelRow32(image, WrapIndex(v >> 16, height));
     uint64_t* cells = span->coverage;
     uint64_t acc = 0;
     for (int32_t x = x0; x <= x1; ++x) {
